The address table tests mostly check positions and sizes in memory. The bytes written to the file are compared in full only for a new table with one block. A wrong position or size stored after blocks are marked deleted, erased or moved by a header expansion could go unnoticed, and then a saved project would be unreadable. Check the complete stored table in those cases too. Also cover inserting in front of a block, resizing and erasing with neighbours that must move, and a cancelled update. Two comments cite meaningless numbers; correct them.

The stored address table is what the next opening of a project file relies on, so these tests should be strict about its bytes. At present one test is strict: after inserting a single block of 10 bytes it builds a 19-byte string by hand and compares it with everything from position 266 to the end of the file. The other tests look at the stored form much more loosely.

The test of deleted marks is the clearest example. After two blocks of 5 and 6 bytes are inserted and block 2 is marked, it reads the file and checks one byte, at Position + 4 + 15 + 14. Position is 267, so that is byte 300, the flag of block 2. The ID, position and size of either block could be wrong in the file, and this check would still pass.

The same test has a comment saying that any non-zero flag counts and is written back as 1. The first half is tested: the flag of block 1 is set to 2, the file is opened again, and the deleted set must contain 1 and 2. The second half is not tested there, because right after that check the test begins an update and erases the marked blocks. A table that kept the 2 in the file would pass.

The header expansion test has a similar gap. It checks that block 1 is reported at 256 + 127 and that the text DATA is found there. It does not check that the stored entry for block 1 follows the move. If the in-memory layout were right and the stored position were still 256, the next opening would look for the block in the wrong place.

What these checks need is one description of the stored format that every test can use. The header of TAddressTable documents it: a four-byte count, then 15 bytes per data block in ascending ID, with ID, position, size and flag of 4, 6, 4 and 1 bytes. I put that in TableBytes, which takes a map from ID to TEntry. The map gives the ascending order, and TEntry already has exactly the three other fields. Store writes the numbers, as the handwritten version does.

I considered using the Table function from ProjectFiles.h to read the entries back instead. It takes the table's position from byte 103 of a real project header, and the scratch file here starts with 256 bytes of 'H', so it would read nonsense. Building the expected bytes is also stricter than parsing the actual ones, because the count and the flag's exact value are compared as well. A flag stored as 2 would parse as deleted and hide the very thing I want to pin down.

On the reading side, StoredTable asks the table where block 0 lies and how long it is, and returns that part of the file through Bytes, which flushes first. A wrong size for block 0 then shows up as a string of the wrong length. In the first test I keep comparing from 266 to the end of the file, because that also proves that nothing follows the table there. Only the construction of the expected string changes in that test.

Reopening the file is the other piece worth sharing. The fixture's constructor and the marks test both write the whole file and open it read-write without sharing, and the marks test has to close the old handle first. OpenWith does all three steps. Calling reset on the empty pointer is harmless when the constructor uses it, and Folder and File are members, so they exist before the constructor's body runs. A table on the old file must be gone before OpenWith is called; the marks test makes its first table in an inner scope, which ends before the file is read.

For the marks test the expected table is block 1 at 256 with 5 bytes and no mark, and block 2 at 261 with 6 bytes and a mark. Suppose a defect stored 260 as the position of block 2. The present check still finds 1 at byte 300 and passes. The full comparison fails, because the bytes of that position differ. After the reopening I run an empty update and expect both flags to be 1, which covers the claim in the comment.

Once both marked blocks are erased, the stored table should be just a zero count, so I compare it with TableBytes of an empty map, which is four zero bytes. In the header test the expected entry is block 1 at 383 with 4 bytes. With a stale stored position of 256, the present assertions on GetBlockInfo and on DATA would still hold, whereas the new one would fail.

Inserting in front of a block, resizing and erasing belong in one new test, because each step starts from the layout that the previous one left. A 4-byte block is inserted, then a 6-byte block in front of it, so the later block lies at 256 and the earlier one at 262. I write DATA into the block at 262. Growing the block in front to 16 bytes must move DATA to 272, and erasing that block must bring DATA back to 256. I use the IDs that InsertDataBlock returns rather than fixed numbers, since numbering is not the point of this test.

A cancelled update needs a different kind of check. The test starts with a 10-byte block at 256, then inserts a block in front of it, resizes it to 30 bytes and cancels. Afterwards the inserted ID must have no entry, the stored table must still describe one block at 256 with 10 bytes, and the earlier file contents must be intact. The documentation of TBlockManager says that the file may be lengthened during an update, so I compare only as many bytes as the file had before and make no claim about its length after the cancel.

Two comments also need correcting. One speaks of the table at 734 and another of the move at 790. Neither number is a position that occurs in these tests; they look like line numbers that have gone stale. The first disappears with the reopening code that it describes, and the second now says that the header expansion below moves the block. The file also uses std::unique_ptr and std::set, and now std::map, so I include their headers directly.

The main risk is an expectation that goes beyond what the table promises. I take the values from the documented format, from the rule that blocks have neither holes nor overlaps, and from the positions that the existing assertions already confirm. How the implementation shrinks block 0 after an erase still has to be checked by running the tests, though it probably follows the same path as its growth. Only the tests change, so the library and its file format stay as they are.

@@ -1,4 +1,9 @@
 // The address table of a project file on its own.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,12 +21,32 @@
 
 namespace {
 
+// The table as the file has to hold it: the entry count, then 15 bytes per data block in ascending
+// ID (ID, position, size, deleted flag).
+std::string TableBytes(const std::map<int, TEntry>& Entries) {
+  std::string Result(4 + 15 * Entries.size(), '\0');
+  Store(Result, 0, Entries.size(), 4);
+  std::size_t At = 4;
+  for (const auto& [ID, Entry] : Entries) {
+    Store(Result, At, static_cast<std::uint64_t>(ID), 4);
+    Store(Result, At + 4, static_cast<std::uint64_t>(Entry.Position), 6);
+    Store(Result, At + 10, static_cast<std::uint64_t>(Entry.Size), 4);
+    Store(Result, At + 14, Entry.Deleted ? 1 : 0, 1);
+    At += 15;
+  }
+  return Result;
+}
+
 // Each test gets a scratch file of 256 'H' bytes opened read-write without sharing; a new table is
 // placed after those bytes and must leave them untouched.
 class AddressTableTest : public ::testing::Test {
 protected:
-  AddressTableTest() {
-    TestSupport::WriteWholeFile(Folder / "f", std::string(256, 'H'));
+  AddressTableTest() { OpenWith(std::string(256, 'H')); }
+  // Closes the file, replaces its contents and opens it again, so that a table made next reads
+  // Contents from disk. No table on the old File may be left.
+  void OpenWith(const std::string& Contents) {
+    File.reset();
+    TestSupport::WriteWholeFile(Folder / "f", Contents);
     File = std::make_unique<FileUtils::TFile>(Folder / "f", FileUtils::TFile::OPEN_READ_WRITE,
                                               FileUtils::TFile::SHARE_NONE);
   }
@@ -29,6 +54,12 @@
   std::string Bytes() {
     File->Flush();
     return TestSupport::ReadWholeFile(Folder / "f");
+  }
+  // What the file holds where Table places its own block.
+  std::string StoredTable(const TAddressTable& Table) {
+    const FileUtils::TBlockInfo Info = Table.GetBlockInfo(0);
+    return Bytes().substr(static_cast<std::size_t>(Info.GetCurrentPosition()),
+                          static_cast<std::size_t>(Info.GetCurrentSize()));
   }
   TestSupport::TScratchFolder Folder;
   std::unique_ptr<FileUtils::TFile> File;
@@ -49,14 +80,8 @@
   EXPECT_EQ(Table.GetBlockInfo(1).GetCurrentPosition(), 256);
   EXPECT_EQ(Table.GetBlockInfo(0).GetCurrentPosition(), 266);
   EXPECT_EQ(Table.GetBlockInfo(0).GetCurrentSize(), 19);
-  // The expected table bytes hold the values 256 and 10, block 1's position and size, and the
-  // table byte at offset 18 stays zero.
-  std::string Expected(19, '\0');
-  Store(Expected, 0, 1, 4);
-  Store(Expected, 4, 1, 4);
-  Store(Expected, 8, 256, 6);
-  Store(Expected, 14, 10, 4);
-  EXPECT_EQ(Bytes().substr(266), Expected);
+  // The table is the end of the file: nothing follows its 19 bytes.
+  EXPECT_EQ(Bytes().substr(266), TableBytes({{1, {256, 10, false}}}));
 }
 
 TEST_F(AddressTableTest, MarksOfDeletedBlocksAreStoredAndRead) {
@@ -76,29 +101,50 @@
   std::string Contents = Bytes();
   // Blocks of 5 and 6 bytes sit from 256, so the table now starts at 256 + 11.
   const std::size_t Position = 256 + 11;
-  // The flag of block 2 lies 15 bytes past that of block 1 at Position + 4 + 14.
-  EXPECT_EQ(Contents[Position + 4 + 15 + 14], 1);
+  const std::string Stored = TableBytes({{1, {256, 5, false}}, {2, {261, 6, true}}});
+  EXPECT_EQ(Contents.substr(Position, Stored.size()), Stored);
   // Any non-zero flag counts, and is written back as 1.
   Contents[Position + 4 + 14] = 2;
-  // The file is closed before its contents are replaced and then reopened, so the table at 734
-  // reads the altered flag from disk.
-  File.reset();
-  TestSupport::WriteWholeFile(Folder / "f", Contents);
-  File = std::make_unique<FileUtils::TFile>(Folder / "f", FileUtils::TFile::OPEN_READ_WRITE,
-                                            FileUtils::TFile::SHARE_NONE);
+  OpenWith(Contents);
   TAddressTable Table(File.get(), Position, 256);
   EXPECT_EQ(Table.GetDeletedBlocks(), (std::set<int>{1, 2}));
   Table.BeginUpdate();
+  Table.EndUpdate();
+  EXPECT_EQ(StoredTable(Table), TableBytes({{1, {256, 5, true}}, {2, {261, 6, true}}}));
+  Table.BeginUpdate();
   Table.EraseDeletedBlocks();
   Table.EndUpdate();
   EXPECT_FALSE(Table.HasEntry(1));
   EXPECT_FALSE(Table.HasEntry(2));
+  EXPECT_EQ(StoredTable(Table), TableBytes({}));
   EXPECT_EQ(Table.GetBlockInfo(0).GetCurrentPosition(), 256);
   // The highest number is given again once its block is gone.
   Table.BeginUpdate();
   // With blocks 1 and 2 erased, ID 1 is given out again.
   EXPECT_EQ(TestSupport::ValueOr(Table.InsertDataBlock(0, 3), -1), 1);
   Table.EndUpdate();
+}
+
+TEST_F(AddressTableTest, BlocksBehindAChangeMoveWithTheirContents) {
+  TAddressTable Table(File.get());
+  Table.BeginUpdate();
+  const int Last = TestSupport::ValueOr(Table.InsertDataBlock(0, 4), -1);
+  // Placed in front of Last, the newer block takes position 256.
+  const int First = TestSupport::ValueOr(Table.InsertDataBlock(Last, 6), -1);
+  Table.EndUpdate();
+  EXPECT_EQ(StoredTable(Table), TableBytes({{Last, {262, 4, false}}, {First, {256, 6, false}}}));
+  EXPECT_TRUE(File->Write(262, std::string("DATA")));
+  Table.BeginUpdate();
+  EXPECT_TRUE(Table.ChangeBlockSize(First, 16));
+  Table.EndUpdate();
+  EXPECT_EQ(StoredTable(Table), TableBytes({{Last, {272, 4, false}}, {First, {256, 16, false}}}));
+  EXPECT_EQ(Bytes().substr(272, 4), "DATA");
+  Table.BeginUpdate();
+  Table.EraseDataBlock(First);
+  Table.EndUpdate();
+  EXPECT_FALSE(Table.HasEntry(First));
+  EXPECT_EQ(StoredTable(Table), TableBytes({{Last, {256, 4, false}}}));
+  EXPECT_EQ(Bytes().substr(0, 260), std::string(256, 'H') + "DATA");
 }
 
 TEST_F(AddressTableTest, ReferencesToNoDataBlockAreInvalid) {
@@ -129,6 +175,24 @@
                    "Block mangager must be in update mode when allocating a data block.");
 }
 
+TEST_F(AddressTableTest, CancelledUpdateKeepsLayoutAndBytes) {
+  TAddressTable Table(File.get());
+  Table.BeginUpdate();
+  EXPECT_TRUE(Table.InsertDataBlock(0, 10));
+  Table.EndUpdate();
+  const std::string Before = Bytes();
+  Table.BeginUpdate();
+  const int Dropped = TestSupport::ValueOr(Table.InsertDataBlock(1, 5), -1);
+  EXPECT_GT(Dropped, 1);
+  EXPECT_TRUE(Table.ChangeBlockSize(1, 30));
+  Table.CancelUpdate();
+  EXPECT_FALSE(Table.IsUpdating());
+  EXPECT_FALSE(Table.HasEntry(Dropped));
+  EXPECT_EQ(StoredTable(Table), TableBytes({{1, {256, 10, false}}}));
+  // An update may lengthen the file, so only the bytes that it had before are compared.
+  EXPECT_EQ(Bytes().substr(0, Before.size()), Before);
+}
+
 TEST_F(AddressTableTest, HeaderExpansionMovesEveryBlock) {
   std::size_t Position;
   {
@@ -136,7 +200,7 @@
     Table.BeginUpdate();
     EXPECT_TRUE(Table.InsertDataBlock(0, 4));
     Table.EndUpdate();
-    // "DATA" is written into block 1 so the move at 790 can be seen in the bytes.
+    // "DATA" is written into block 1 so its move by the header expansion below shows in the bytes.
     EXPECT_TRUE(File->Write(256, std::string("DATA")));
     Position = static_cast<std::size_t>(Table.GetBlockInfo(0).GetCurrentPosition());
   }
@@ -152,6 +216,7 @@
   // contents move with it.
   EXPECT_EQ(Table.GetBlockInfo(1).GetCurrentPosition(), 256 + 127);
   EXPECT_EQ(Bytes().substr(256 + 127, 4), "DATA");
+  EXPECT_EQ(StoredTable(Table), TableBytes({{1, {256 + 127, 4, false}}}));
 }
 
 } // namespace
